When the name of the setting being resent contains text such as "%1" or "%2", the resend notice garbles the name and can show wrong frame counts. The notice should show the name exactly as given with the right counts, because operators rely on it to know what reached the device.

The notice text in showResendProgress is built by chained QString::arg calls: first the name, then the frame counts. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once the name is inserted, any "%1" or "%2" inside it looks like a marker of the template. Step names can carry a channel's name, and probably a stored setting's name too, so operators can produce such text simply by naming things.

Take the progress text with 12 of 400 frames done. With the name "RECALL 80%2", the present code shows "Sending RECALL 8012 to the device: 12 of 400 frames.", so the name is wrong. With "RECALL %1" it is worse: the done count goes into the name, the total takes the place of the done count, and the text reads "Sending RECALL 12 to the device: 400 of %3 frames." The text about lost frames is built the same way and fails the same way. With all three values passed in one arg call, the two names appear as typed, followed by "12 of 400 frames" in both cases.

The multi-argument overload of arg replaces the markers in a single pass and does not rescan what it inserted. It takes strings, so the counts go through QString::number, which gives the same plain decimal digits. I could instead insert the name last, but that means renumbering the markers in both languages, and the order of the calls would then be a trap for the next person. Escaping percent signs in the name is no better, since arg has no escape for them. The Chinese texts put %3 before %2, and that still works because the overload matches markers by number, not by position.

The final text, which says the device has the whole setting, takes only the name, so nothing rescans it and it can stay as it is. A test should show the notice with a name containing "%1" and another containing "%2", both while frames are pending and after some were dropped, in both languages. It should check that the name appears literally and that the counts are right.

@@ -174,19 +174,18 @@
     // The whole setting goes out paced, a few seconds online: the operator sees it move and
     // learns whether every frame arrived, wherever the console is scrolled.
     std::shared_ptr<const SequenceProgress> progress = m_historyResend;
+    // The name and the counts go in with one arg() call: chained calls would take a "%1" or
+    // "%2" inside the name (operators name channels and settings) for a marker of the text.
     m_notice->showNotice([progress, name] {
+        const QString total = QString::number(progress->total);
         if (!progress->finished())
             return text("Sending %1 to the device: %2 of %3 frames.",
                         "正在向设备发送 %1：%3 帧中的第 %2 帧。")
-                .arg(name)
-                .arg(progress->done())
-                .arg(progress->total);
+                .arg(name, QString::number(progress->done()), total);
         if (progress->dropped.load() > 0)
             return text("%1: %2 of %3 frames did not reach the device.",
                         "%1：%3 帧中有 %2 帧未送达设备。")
-                .arg(name)
-                .arg(progress->dropped.load())
-                .arg(progress->total);
+                .arg(name, QString::number(progress->dropped.load()), total);
         return text("%1: the device has the whole setting.", "%1：设备已收到全部设置。").arg(name);
     });
     m_notice->place(NoticeRect(ShellMetrics::forClient(size())), m_topBar);
